Strengthen the Backdrop tests so that they check what a picture shows in more directions. Today a spherical picture is tested only for covering the whole sphere, and its colours are not looked at. The only picture is two texels side by side, so an upside-down one would pass unnoticed. We want colour checks for spherical pictures, upright cylindrical and planar pictures, a camera that faces another way, and the multiplier applied to pictures. The cylinder's lower and side edges, the three-colour gradient beyond its outer angles and the unscaled gradient colour need checks too. Existing checks must stay.

The picture test ends by switching the projection to Spherical and asking whether `coversSphere()` returns true. That shows that the backdrop claims to cover everything, but not which colour arrives from any direction. A spherical picture that was turned the wrong way, or still cut off at the cylinder's elevations, would pass. This is the largest gap, because Spherical is also the default projection of a picture.

The second gap comes from the picture itself. `halves()` is 2 x 1, red on the left and blue on the right, so it carries no information about up and down. Any check made with it gives the same answer whether the picture stands upright or on its head. I therefore need a second picture with a red upper row and a blue lower row. I make it 2 x 2 instead of 1 x 2, so that its width matches the one already used and only the number of rows is new.

For the spherical case I continue with the Backdrop that the test has built up, since the settings left over from earlier steps are useful there. The rotation is still 90 degrees, so the middle of the picture looks east. The centre of the red texel then lies at azimuth 0 and that of the blue texel at 180. The cylinder's bottom of 0 and top of 30 degrees are also still set, so looking at elevations 80 and -80 shows that they do not apply to a sphere. For `at(0, 80)` the present lines say nothing; the new ones expect red above 0.9. For blue I use azimuth 170 instead of 180, because 180 sits on the seam where the sign of a rounded sine decides the azimuth.

Lookups in the map are bilinear, so every inside sample has to lie near a texel centre if a threshold of 0.9 is to mean anything. At azimuth 170 the direction is 80 degrees from the picture's middle, which gives u = 0.5 + 80/360 = 0.722. The blue centre is at 0.75, so about 0.94 of the result is blue. A sample near the middle of the picture would mix both colours and could not tell left from right.

For the upright cylinder I choose edges at -20 and 20 degrees and sample at 10 and -10. The narrow, symmetric range has a purpose: whether height is measured by angle or by tangent, 10 degrees lands within about 0.01 of a quarter of the way down from the top. The test then pins down which way is up without also fixing a mapping that it does not mean to judge. Samples at 30 and -30 degrees lie outside in both cases and must show green.

The planar picture fills the view, so its upper edge depends on `tanHalfHeight`. I set that to 0.5 instead of leaving the default of 1. With 0.5, elevation 14 has tangent 0.25 and falls on the centre of the upper row, while elevation 35 has tangent 0.70 and lies above the edge. With a half height of 1, 35 degrees would still be inside, so the green check really depends on the setting. Setting `yScale` to 0.5 then brings the edge down to tangent 0.25: 7 degrees stays red, and 20 degrees, with tangent 0.36, shows the gradient.

A camera that looks along +Y cannot show whether the planar projection uses the view's axes or simply the world's. I turn it toward +X, with its right-hand side toward -Y. Azimuth 65 is then 25 degrees to the left and must be red, azimuth 115 must be blue, and azimuth 30 is 60 degrees off the axis and must be green. The same Backdrop serves for the multiplier: with a value of 3, the red from the picture must be three times what it was, and the green behind the camera must reach 3. Comparing the red with its own earlier value avoids writing down an interpolated number.

The gradient table tests the ends only for two colours. The comment that the end colours hold beyond the outer angles applies to three colours as well, so I want cases at -30 and 70 degrees, expecting 0 and 1. The loop checks only `radiance`, which includes the multiplier of 2. `gradientColour` takes an elevation in radians and leaves the multiplier out, so at 30 degrees with three colours it must give 0.75 where `radiance` gives 1.5. Checking both in the same loop keeps that difference explicit for each row.

The cylinder checks so far look above the top and at azimuth 0, which is 45 degrees away from the nearer side. I add a look below the bottom, and looks at azimuths 40 and 140, each 5 degrees outside the span of 45 to 135. A width that was too large on either side would show there. The opening comment describes only two tests and a two-texel picture, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a Backdrop's radiance in chosen directions and compares it with colours worked out by
- * hand. The first test blends gradients by elevation; the second lays a two-texel picture over a
- * gradient and looks inside and outside its edges. Each test changes one Backdrop step by step, so
- * later checks depend on the settings made before them.
+ * hand. The first test blends gradients by elevation; the others lay small pictures over a green
+ * background and look inside and outside their edges: left and right for each projection, then top
+ * and bottom, then with the camera turned. Each test changes one Backdrop step by step, so later
+ * checks depend on the settings made before them.
  */
 #include "kycore/Backdrop.h"
 
@@ -28,6 +29,13 @@
     return std::make_shared<const EnvironmentMap>(2, 1, std::vector<Rgb>{Rgb(1, 0, 0), Rgb(0, 0, 1)});
 }
 
+// A 2 x 2 picture: upper row red, lower row blue.
+std::shared_ptr<const EnvironmentMap> stacked()
+{
+    const Rgb red(1, 0, 0), blue(0, 0, 1);
+    return std::make_shared<const EnvironmentMap>(2, 2, std::vector<Rgb>{red, red, blue, blue});
+}
+
 }  // namespace
 
 TEST(Backdrop, GradientsBlendBetweenTheirColoursElevations) {
@@ -46,9 +54,13 @@
         {Backdrop::Gradient::ThreeColour, 0.0f, 0.25f},
         {Backdrop::Gradient::ThreeColour, 10.0f, 0.5f},
         {Backdrop::Gradient::ThreeColour, 30.0f, 0.75f},
+        {Backdrop::Gradient::ThreeColour, -30.0f, 0.0f},
+        {Backdrop::Gradient::ThreeColour, 70.0f, 1.0f},
     };
     for (const auto& c : cases) {
         b.gradient = c.type;
+        // The gradient alone leaves the multiplier out.
+        EXPECT_NEAR(b.gradientColour(degrees(c.elevation)).g, c.expected, 1e-4f) << int(c.type) << " " << c.elevation;
         EXPECT_NEAR(b.radiance(at(0.0f, c.elevation)).g, 2.0f * c.expected, 1e-4f) << int(c.type) << " " << c.elevation;
     }
 }
@@ -70,6 +82,9 @@
     EXPECT_GT(b.radiance(at(110.0f, 15.0f)).b, 0.9f);
     EXPECT_GT(b.radiance(at(0.0f, 15.0f)).g, 0.9f);   // outside the width
     EXPECT_GT(b.radiance(at(90.0f, 40.0f)).g, 0.9f);  // above the top
+    EXPECT_GT(b.radiance(at(90.0f, -10.0f)).g, 0.9f);  // below the bottom
+    EXPECT_GT(b.radiance(at(40.0f, 15.0f)).g, 0.9f);   // just beyond the left edge
+    EXPECT_GT(b.radiance(at(140.0f, 15.0f)).g, 0.9f);  // just beyond the right edge
 
     b.picture.projection = Backdrop::Projection::Planar;
     b.view.tanHalfWidth = 1.0f;  // 90-degree view toward +Y
@@ -85,4 +100,49 @@
     b.picture.projection = Backdrop::Projection::Spherical;
     // The planar scale and offset are still set here and must not count for a spherical picture.
     EXPECT_TRUE(b.coversSphere());
+    // Nor must the cylinder's bottom and top. The rotation still turns the picture's middle to the
+    // east, so the red texel is centred on azimuth 0 and the blue one on 180.
+    EXPECT_GT(b.radiance(at(0.0f, 80.0f)).r, 0.9f);
+    EXPECT_GT(b.radiance(at(170.0f, -80.0f)).b, 0.9f);
 }
+
+TEST(Backdrop, PicturesStandUprightBetweenTheirLowerAndUpperEdges) {
+    Backdrop b;
+    b.colours[0] = Rgb(0, 1, 0);
+    b.picture.map = stacked();
+    b.picture.projection = Backdrop::Projection::Cylindrical;
+    b.picture.bottom = degrees(-20.0f);
+    b.picture.top = degrees(20.0f);
+    EXPECT_GT(b.radiance(at(0.0f, 10.0f)).r, 0.9f);
+    EXPECT_GT(b.radiance(at(0.0f, -10.0f)).b, 0.9f);
+    EXPECT_GT(b.radiance(at(0.0f, 30.0f)).g, 0.9f);
+    EXPECT_GT(b.radiance(at(0.0f, -30.0f)).g, 0.9f);
+
+    b.picture.projection = Backdrop::Projection::Planar;
+    b.view.tanHalfHeight = 0.5f;
+    // The upper edge is at tangent 0.5: tan(14) = 0.25 lies inside and tan(35) = 0.70 beyond.
+    EXPECT_GT(b.radiance(at(0.0f, 14.0f)).r, 0.9f);
+    EXPECT_GT(b.radiance(at(0.0f, -14.0f)).b, 0.9f);
+    EXPECT_GT(b.radiance(at(0.0f, 35.0f)).g, 0.9f);
+    b.picture.yScale = 0.5f;  // half as high: the edge is now at tangent 0.25
+    EXPECT_GT(b.radiance(at(0.0f, 7.0f)).r, 0.9f);
+    EXPECT_GT(b.radiance(at(0.0f, 20.0f)).g, 0.9f);
+}
+
+TEST(Backdrop, PlanarPicturesTurnWithTheViewAndScaleWithTheMultiplier) {
+    Backdrop b;
+    b.colours[0] = Rgb(0, 1, 0);
+    b.picture.map = halves();
+    b.picture.projection = Backdrop::Projection::Planar;
+    // Looking east, the camera has north on its left and south on its right.
+    b.view.forward = Vec3(1.0f, 0.0f, 0.0f);
+    b.view.right = Vec3(0.0f, -1.0f, 0.0f);
+    const float red = b.radiance(at(65.0f, 0.0f)).r;
+    EXPECT_GT(red, 0.9f);
+    EXPECT_GT(b.radiance(at(115.0f, 0.0f)).b, 0.9f);
+    EXPECT_GT(b.radiance(at(30.0f, 0.0f)).g, 0.9f);  // 60 degrees off the axis, outside the view
+
+    b.multiplier = 3.0f;  // scales the picture and the gradient alike
+    EXPECT_NEAR(b.radiance(at(65.0f, 0.0f)).r, 3.0f * red, 1e-4f);
+    EXPECT_NEAR(b.radiance(at(-90.0f, 0.0f)).g, 3.0f, 1e-4f);  // behind the camera
+}
